A finished site drawing can leave the diagram window only on paper. The right-click menu pastes pictures in, but nothing copies one out, and no menu entry saves the drawing as a picture file for a report or an e-mail. Printing also shows whatever happens to be selected, selection outlines included.

Let the user export the whole sheet to a picture file, asking before an existing file is replaced. Also let them copy the selected part, or the whole sheet when nothing is selected, to the clipboard. Neither should be available for an unreadable drawing. Exported, copied and printed drawings should carry no selection outlines, and the user's selection should survive.

The window has one way out for a drawing, which is Print2Click. It opens the print dialog, puts a QPainter on the printer and calls scene_.render(&painter). The popup menu has Paste and Insert New, so pictures can come in from the clipboard or from a file, but no entry sends one the other way. Someone who wants the site drawing in a report has to take a screenshot, which gives only the visible part at screen resolution.

The print path also has a flaw that a picture export would inherit. QGraphicsScene::render paints the items in their current state, and Qt's standard rectangle, line, ellipse, text and pixmap items draw a dashed outline around themselves while they are selected. If the user clicks a rectangle and then prints, the dashes end up on the page. That outline is an editing aid and does not belong in any output, so I want one painting routine that print, export and copy all use.

That routine is paintDrawing. It remembers scene.selectedItems(), clears the selection, renders the requested area and then selects the same items again. I considered writing the scene to the stored format and reading it into a second scene, whose items would start unselected. That would decode every embedded picture again just to lose a few dashes, and it would make printing depend on the format round trip. Toggling the selection is cheaper, and it is not a change to the drawing, so it should leave the undo history and the save flags alone. I still want a test to confirm this.

For print, the result on paper stays the same apart from the outlines. The present call passes no rectangles, so render fits the whole sheet to the page and keeps its proportions. I pass a null QRectF as the area, which render treats exactly like the omitted argument. I deliberately leave the antialiasing hint out of paintDrawing and set it only when painting into an image, so that the printer's own rendering settings are not altered.

For pictures, drawingPicture makes a white RGB32 image and paints the area into it. White matters because an image starts with undefined contents and a scene without a background brush paints nothing behind its items. The painter is ended before the image is returned, since copying or moving a QImage while a painter is active on it is asking for trouble. Rounding the size to whole pixels can leave a sliver at one edge, and that sliver is white as well.

The resolution differs between the two uses. An exported file gets two pixels for each unit of the sheet, so that thin lines and small texts stay legible when the picture is scaled in a document. A copy gets one pixel per unit. The likeliest place to paste it is this same window, where Paste1Click hands the image to insertPicture. That function probably places one pixel per unit, so a double-size copy would come back twice as large as the original. That assumption about insertPicture still has to be checked.

Sheet sizes are chosen by the user, so I cap the longer side at 6000 pixels. An 800 by 600 sheet exports as 1600 by 1200, because 6000 / 800 is 7.5 and the smaller factor, 2, wins. A 10000 by 5000 sheet gets the factor 0.6 and exports as 6000 by 3000, instead of 20000 by 10000, which would need 800 MB at four bytes per pixel. At the cap, a square sheet needs 144 MB, which is large but workable.

Copy takes the union of sceneBoundingRect over the selected items and widens it by four units on each side, so that strokes do not touch the edge of the picture. A single selected item whose bounding rectangle is 100 by 50 gives a 108 by 58 picture. Unselected items that lie inside that area are painted too, because what is copied is a part of the sheet and not a set of objects. With nothing selected, the area is the scene rectangle, so the 800 by 600 sheet arrives on the clipboard as 800 by 600 pixels.

Export needs a file name. FileDialogs::saveFileName never asks its own overwrite question and leaves the wording to its callers, so exportPicture has to ask. I use Messages::confirm with No as the default button, so that a stray Enter does not destroy a file. The check comes after the name is final, because the suffix handling can change which file is meant.

QImage::save picks the format from the suffix and fails when it has no writer for it. If the suffix is not among QImageWriter::supportedImageFormats(), I append ".png". A plain "plan" becomes "plan.png", "plan.v2" becomes "plan.v2.png", and "plan.JPG" is kept, since the comparison is in lower case and Qt ships a JPEG writer. If the save still fails, for example in a folder without write permission, the user gets a warning naming the path. An empty path means the dialog was cancelled, and then nothing happens.

Wiring this into the menu needs a small adjustment. The add lambda in buildMenus takes a pointer to a member function without arguments, and I do not want to declare new members in the class for two operations that only need the scene and a parent window. Letting add take a std::function<void(TfmDiagram*)> keeps every existing call unchanged, because a member pointer converts to it implicitly, and it also accepts a small lambda. The handler still runs inside RunUserAction, so an exception is shown the same way as before. The comment that calls the handler a member pointer has to change with it.

Both new entries belong in drawingActions_. For a drawing that cannot be read the sheet holds nothing of the stored drawing, so an exported picture would be a blank page passing for the site plan. The actions in that list are switched off in exactly that state. The comment there names New, Print, Properties and Exit as the ones that stay out, and it remains true.

Neither operation touches the save state directly. Export and copy only read the scene and restore its selection, so they set neither modified_ nor hasContent_ and do not change what closing the window stores. Anyone who opens the window from other code keeps the same functions with the same signatures, and the only visible differences for them are two more menu entries and printouts without selection outlines.

A test can cover most of this with the answerers for file dialogs and messages. It should export a drawing with one selected rectangle, check that the file loads with twice the sheet's size and that the rectangle is still selected, and compare it with an export made with nothing selected, which must be identical. It should answer No to the overwrite question and find the old file intact, give a name without a suffix and find the ".png" file, and check that both actions are disabled for an unreadable drawing. For the clipboard, the size of the image with and without a selection is enough, along with a check that the undo stack's index has not moved. Printing itself is hard to test through the dialog, but it shares paintDrawing, so the export comparison covers the outlines there as well.

@@ -18,9 +18,14 @@
 #include "prevention/preplan/TfmDiagramSize.h"
 #include "ui_TfmDiagram.h"
 
+#include <algorithm>
+#include <functional>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +44,76 @@
     "This drawing was made with another drawing program and cannot be shown here. It is kept "
     "in the database as it is and will not be changed. Choose \"New\" to start a new drawing "
     "for this occupancy.");
+
+// Pixels for one unit of the sheet. A copy keeps the drawing's own size, so that it can be pasted
+// back; a file is finer.
+constexpr qreal copyScale = 1.0;
+constexpr qreal exportScale = 2.0;
+// The longer side of a picture never exceeds this, however large the sheet is.
+constexpr qreal longestPictureSide = 6000.0;
+// Space left around copied items, in units of the sheet.
+constexpr qreal copyMargin = 4.0;
+
+// Paints an area of the drawing (a null one: the whole sheet) without the outlines Qt draws around
+// selected items. The selection is put back afterwards.
+void paintDrawing(QGraphicsScene& scene, QPainter& painter, const QRectF& area)
+{
+    const QList<QGraphicsItem*> selected = scene.selectedItems();
+    scene.clearSelection();
+    scene.render(&painter, QRectF(), area);
+    for (QGraphicsItem* item : selected)
+        item->setSelected(true);
+}
+
+QImage drawingPicture(QGraphicsScene& scene, const QRectF& area, qreal wantedScale)
+{
+    const qreal longest = std::max({area.width(), area.height(), qreal(1)});
+    const qreal scale = std::min(wantedScale, longestPictureSide / longest);
+    QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDrawing(scene, painter, area);
+    painter.end();
+    return image;
+}
+
+// Copies the part of the sheet the selected items cover, or the whole sheet when none is selected.
+void copyPicture(QGraphicsScene& scene)
+{
+    const QList<QGraphicsItem*> selected = scene.selectedItems();
+    QRectF area = scene.sceneRect();
+    if (!selected.isEmpty()) {
+        area = QRectF();
+        for (const QGraphicsItem* item : selected)
+            area |= item->sceneBoundingRect();
+        area.adjust(-copyMargin, -copyMargin, copyMargin, copyMargin);
+    }
+    QGuiApplication::clipboard()->setImage(drawingPicture(scene, area, copyScale));
+}
+
+void exportPicture(QWidget* parent, QGraphicsScene& scene)
+{
+    FileRequest request;
+    request.caption = QStringLiteral("Export Picture");
+    request.proposedPath = QStringLiteral("Site Drawing.png");
+    request.filter = QStringLiteral("Pictures (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp");
+    QString path = FileDialogs::saveFileName(parent, request);
+    if (path.isEmpty())
+        return;
+    // The suffix decides the format; a name without a usable one becomes a PNG file.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        path += QStringLiteral(".png");
+    // The save dialog does not ask this itself.
+    if (QFileInfo::exists(path)
+        && Messages::confirm(QStringLiteral("\"%1\" already exists. Replace it?").arg(path), {},
+                             QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    if (!drawingPicture(scene, scene.sceneRect(), exportScale).save(path))
+        Messages::warning(QStringLiteral("The picture could not be written to \"%1\".").arg(path));
+}
 
 } // namespace
 
@@ -89,14 +164,14 @@
     layout()->setMenuBar(bar);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    // The object name set here is what Action() finds the entry by; the handler is a member
-    // pointer called inside RunUserAction.
+    // The object name set here is what Action() finds the entry by; the handler, a member pointer
+    // or a function taking the window, is called inside RunUserAction.
     const auto add = [this](QMenu* menu, const char* name, const char* text,
-                            void (TfmDiagram::*handler)()) {
+                            const std::function<void(TfmDiagram*)>& handler) {
         QAction* action = menu->addAction(QLatin1String(text));
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this,
-                [this, handler]() { RunUserAction([&]() { (this->*handler)(); }); });
+                [this, handler]() { RunUserAction([&]() { handler(this); }); });
         return action;
     };
     add(file, "New1", "&New", &TfmDiagram::New1Click);
@@ -106,12 +181,16 @@
     // Entries in drawingActions_ are switched off for an unreadable drawing. New, Print,
     // Properties and Exit stay out of the list, so New remains available to leave that state.
     drawingActions_ << add(file, "Save1", "&Save", &TfmDiagram::Save1Click);
+    drawingActions_ << add(file, "ExportPicture1", "&Export Picture...",
+                           [](TfmDiagram* window) { exportPicture(window, window->scene_); });
     add(file, "Print2", "&Print", &TfmDiagram::Print2Click);
     add(file, "Print1", "P&roperties", &TfmDiagram::Print1Click);
     file->addSeparator();
     add(file, "Exit1", "E&xit", &TfmDiagram::Exit1Click);
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("pmDiagram"));
+    drawingActions_ << add(popup_, "CopyPicture1", "Copy Picture",
+                           [](TfmDiagram* window) { copyPicture(window->scene_); });
     drawingActions_ << add(popup_, "Paste1", "Paste", &TfmDiagram::Paste1Click);
     drawingActions_ << add(popup_, "InsertNew1", "Insert New", &TfmDiagram::InsertNew1Click);
 }
@@ -317,8 +396,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    // Without rectangles render() fits the whole sheet to the page and keeps its proportions.
-    scene_.render(&painter);
+    // With a null area the whole sheet is fitted to the page and keeps its proportions.
+    paintDrawing(scene_, painter, QRectF());
 }
 
 void TfmDiagram::Print1Click()
